For a Word template, the logo comes from a single header, the one whose part name sorts first. If that header has no picture, or its picture cannot be reached, the template gets no logo, even when another header holds one. This is easily hit, because a document can have separate first-page and even-page headers.

Please take the logo from the first header, in the same name order, that leads to a picture. Looking at twelve headers is enough. A document whose first header already gives a logo must keep it, and damage in a later header must not make the template fail. PowerPoint templates stay as they are.

For a docx, `template_parts` walks `zip.entries()` and keeps one pointer, `header`, to the smallest name that starts with "word/header" and ends with ".xml". That one name fills `embedding` and `relationships_name`, and the rest of the function follows a single chain: the first `r:embed` id, its target in the relationships part, and the picture at the resolved path. Every missing link is a `return result`, so the first dead end is also the end of the search for a logo.

That is a poor fit for how Word lays out headers. A section can have a default header, a first-page header and an even-page header, each in its own part, and the number in the part name says nothing about which one carries the letterhead. A blank header that happens to sort first therefore hides the logo completely, and the caller sees only an empty `logo`, which looks the same as a document without any picture.

Take an archive where "word/header1.xml" is an empty paragraph and "word/header2.xml" contains `r:embed="rId1"`, with `Target="media/image1.png"` in "word/_rels/header2.xml.rels". Today `header` points at "word/header1.xml", no id or no relationships part is found, and the function returns without a logo. With the new loop, the first call of `embedded_picture` gives an empty optional. The second call resolves "word/media/image1.png", and the logo gets the file name "image1.png" with the stored bytes.

One alternative is to find the header that the document really uses, by reading the header references in the section settings and resolving them through the main document's relationships. That would be more exact, but it is a second chain of text searches, and it could pick a different header than today for files that already give a logo. Keeping the string order and only moving on when a header leads nowhere leaves the first choice as it is. If "word/header10.xml" and "word/header2.xml" both hold pictures, "word/header10.xml" still wins.

The chain has to be callable once per header, so it becomes a function, `embedded_picture`, that takes a folder and a file name and returns `Result<std::optional<TemplateParts::Logo>>`. Both part names follow from those two arguments: "word/" and "header2.xml" give the header itself and "word/_rels/header2.xml.rels". The same rule gives the two slide master names that are written out today, so PowerPoint goes through the same function with "ppt/slideMasters/" and "slideMaster1.xml" and still looks at just that one master. I declare the function near the top and define it after `template_parts`, so the path handling stays where it is.

Read errors need a decision. Today `TRY` passes on an error from the chosen header, its relationships or its picture, and I keep that for the header at index 0. If later headers did the same, a document that is accepted today without a logo would suddenly be refused because of a damaged part that is not even read now. So an error from a later header only means that this header gives no logo, and the loop goes on to the next one. The slide master's errors are passed on as before.

The number of headers also needs a limit. The zip reader accepts up to 10,000 entries, and a lookup by name probably scans them in order, so trying every header of a strange archive could mean very many comparisons for a logo that is optional anyway. Twelve is enough for four sections with all three kinds of header. The limit applies after sorting, so with headers 1 to 15 the names tried are 1, 10 to 15 and then 2 to 6.

The decoding budget is shared by the whole archive, so extra headers spend some of it. The look parts are read before any header, so their text cannot be shortened by the longer search. Only the logo comes later, and ordinary headers are small, so I accept that cost. The loop also stops as soon as `result.logo` is set, which means that a document whose first header works decodes no more than it does now.

A path that still contains ".." after the one folder step still gives no logo for that header. It now ends only that header's chain, so the search may continue with the next header. The same holds for a relationship without a usable target and for a picture that is missing from the archive.

Tests should pin the blank first header followed by one with a picture, and two headers with different pictures, where the first in string order must win. They should also cover a first header whose picture part is missing, and a damaged second header after a blank first one, which must succeed without a logo. The opposite case, a damaged first header, must still return the error. Finally, a picture that only the thirteenth header holds should give no logo, so that the limit is a deliberate choice.

@@ -2,8 +2,9 @@
  * Collects what a template takes from a docx or pptx archive by text search instead of XML
  * parsing. `template_parts` copies the look parts, then follows a chain to the logo: the first
  * embedded picture id in a header or slide master, that id's target in the matching relationships
- * part, and the picture at the resolved path. A missing link in the chain ends it early and
- * returns the parts without a logo, while an archive read error is passed on. `template_source`
+ * part, and the picture at the resolved path. A missing link ends the chain without a logo. Word's
+ * headers are tried in turn until one leads to a picture; PowerPoint has one slide master to try.
+ * An archive read error is passed on, except from a header after the first. `template_source`
  * builds on that result, taking headings from Word's main document before shrinking it.
  */
 #include "sources/office_template.hpp"
@@ -17,6 +18,15 @@
 
 namespace noxel_core::office {
 namespace {
+
+// How many headers are searched for the logo: a Word section has up to three (default, first page,
+// even pages), so this is enough for four sections.
+constexpr std::size_t kMaxLogoHeaders = 12;
+
+// The first picture embedded by the part `file` in `folder` (which ends with '/'); nothing when a
+// link of the chain to it is missing.
+Result<std::optional<TemplateParts::Logo>> embedded_picture(const Zip& zip, const std::string& folder,
+                                                            std::string_view file);
 
 // The text between `opener` (searched from `from`) and the next double quote; nothing when the
 // opener or the closing quote is missing.
@@ -151,37 +161,41 @@
   for (const std::string_view name : look_parts)
     if (auto text = TRY(zip.text(name))) result.parts.emplace_back(std::string(name), std::move(*text));
 
-  std::string embedding;
-  std::string relationships_name;
-  std::string folder;
   if (word) {
-    // The smallest name in string order wins, so the choice does not depend on the archive's
+    // The smallest name in string order is tried first, so the choice does not depend on the archive's
     // order. The comparison is not numeric: "word/header10.xml" comes before "word/header2.xml".
-    const std::string* header = nullptr;
+    std::vector<std::string_view> headers;
     for (const Entry& e : zip.entries()) {
       const std::string& n = e.name;
-      if (n.size() >= 11 && n.starts_with("word/header") && n.ends_with(".xml") && (!header || n < *header))
-        header = &n;
-    }
-    if (!header) return result;
-    embedding = *header;
-    // Dropping the 5 characters of "word/" turns "word/header1.xml" into
-    // "word/_rels/header1.xml.rels".
-    relationships_name = fmt::format("word/_rels/{}.rels", std::string_view(*header).substr(5));
-    folder = "word/";
+      if (n.size() >= 11 && n.starts_with("word/header") && n.ends_with(".xml")) headers.push_back(n);
+    }
+    std::ranges::sort(headers);
+    if (headers.size() > kMaxLogoHeaders) headers.resize(kMaxLogoHeaders);
+    for (std::size_t i = 0; i < headers.size() && !result.logo; ++i) {
+      // The 5 characters of "word/" are dropped: the folder is passed on its own.
+      auto logo = embedded_picture(zip, "word/", headers[i].substr(5));
+      // Damage in a later header means no logo from that header, not a refused template.
+      if (!logo && i == 0) return fail(std::move(logo).error());
+      if (logo) result.logo = std::move(*logo);
+    }
   } else {
-    embedding = "ppt/slideMasters/slideMaster1.xml";
-    relationships_name = "ppt/slideMasters/_rels/slideMaster1.xml.rels";
-    folder = "ppt/slideMasters/";
-  }
-
-  const auto embedding_text = TRY(zip.text(embedding));
-  const auto relationships = TRY(zip.text(relationships_name));
-  if (!embedding_text || !relationships) return result;
+    result.logo = TRY(embedded_picture(zip, "ppt/slideMasters/", "slideMaster1.xml"));
+  }
+  return result;
+}
+
+namespace {
+
+Result<std::optional<TemplateParts::Logo>> embedded_picture(const Zip& zip, const std::string& folder,
+                                                            std::string_view file) {
+  const auto embedding_text = TRY(zip.text(fmt::format("{}{}", folder, file)));
+  // "word/" and "header1.xml" give "word/_rels/header1.xml.rels".
+  const auto relationships = TRY(zip.text(fmt::format("{}_rels/{}.rels", folder, file)));
+  if (!embedding_text || !relationships) return std::nullopt;
   const auto id = quoted_after(*embedding_text, "r:embed=\"");
-  if (!id) return result;
+  if (!id) return std::nullopt;
   const auto target = logo_target(*relationships, *id);
-  if (!target) return result;
+  if (!target) return std::nullopt;
 
   std::string path;
   // A leading "../" removes one folder: from "ppt/slideMasters/", "../media/image1.png" gives
@@ -198,12 +212,13 @@
   }
   // Just one "../" was resolved above, so "../../media/a.png" still contains ".." here and yields
   // no logo.
-  if (path.find("..") != std::string::npos) return result;
+  if (path.find("..") != std::string::npos) return std::nullopt;
   auto picture = TRY(zip.bytes(path));
-  if (!picture) return result;
+  if (!picture) return std::nullopt;
   const std::size_t slash = path.rfind('/');
-  result.logo = TemplateParts::Logo{slash == std::string::npos ? path : path.substr(slash + 1), std::move(*picture)};
-  return result;
-}
+  return TemplateParts::Logo{slash == std::string::npos ? path : path.substr(slash + 1), std::move(*picture)};
+}
+
+}  // namespace
 
 }  // namespace noxel_core::office
